On a display, the host from makeQtUiHost() has message boxes but no one-line entry. Its inputBox returns nothing at once, so the operator is never asked and the caller sees what looks like a cancelled entry. Please show a modal entry window with the title, the prompt as plain text, and the default filled in and selected. Hidden entries must mask what is typed. OK returns the text, even when it is empty; Cancel or closing the window returns nothing. Where no widget can be built, the request should go to the headless host.

The factory makeQtUiHost() returns a plain QtUiHost. That class overrides the message box, the beep, the pointer and the event loop, but not inputBox, so a call lands in the UiHost default, which discards its four arguments and returns std::nullopt. The interface reserves that value for an entry that was cancelled or that no one can answer. On a display there is an operator who could answer, so the result is misleading: a caller cannot tell that the question was never asked.

The obvious place for the override would be QtUiHost itself, but that means changing the class declaration in its header. I can keep the work local by deriving a small class from QtUiHost in an unnamed namespace and having makeQtUiHost() construct it. The function's return type stays std::unique_ptr<UiHost>, and the derived class inherits everything else unchanged. The limit is that code constructing QtUiHost directly would still get the default, so it has to be checked that the plugin goes through makeQtUiHost(), as it probably does.

For the window itself, QInputDialog is the short route. Its label, however, detects the text format by itself, and it offers no setting for that, so a prompt that looks like markup could be rendered instead of shown. Reaching into the dialog for its QLabel would depend on Qt's internals. I prefer a QDialog with a QLabel, a QLineEdit and a QDialogButtonBox in a QVBoxLayout. This takes a few more lines, but the label can be set to Qt::PlainText explicitly. All of these classes belong to Qt Widgets, which QMessageBox already requires.

The label needs one more precaution. Making the entry field its buddy would be the usual accessibility step, but a plain text QLabel with a buddy treats an ampersand as a shortcut marker. A prompt such as "Name & number" would then lose its ampersand. I therefore leave the buddy out and give the field the prompt as its accessible name, so a screen reader still has something to announce. Word wrap on the label keeps a long prompt from stretching the window across the screen.

The application object comes first. widgetsApplication() makes the QApplication on first use, which matters because an entry may be the first window of a process, just as the beep may come before anything has made that object. It returns nullptr when the process already has a plain QGuiApplication, on which no widget may be built. In that case I pass all four arguments to the inputBox of makeHeadlessUiHost(). Whatever that host does without a display then applies here too, and the rule is not written twice.

The result has to keep two cases apart. Accepting an empty field is an answer, so it returns an optional that holds an empty string, while Cancel, Escape and closing the window all end in a rejected dialog and return std::nullopt. As an example, take the prompt "Copies", the title "Print", the default "2" and hidden set to false. At present the call returns std::nullopt without showing anything. With the new host a window opens with "2" selected: pressing Enter returns "2", typing 5 and pressing Enter returns "5", and Cancel returns std::nullopt.

When hidden is true, the field uses QLineEdit::Password. The interface asks that no typed character is shown, and the masked mode satisfies this while still showing the operator that keystrokes arrive. QLineEdit::NoEcho would also hide the length, but a field that appears dead invites people to type the password twice. If the prompt is "Password" and the operator types abc, the field shows three mask characters and the call returns "abc", where today it returns std::nullopt. A default passed together with hidden is masked as well, because the echo mode applies to all the text in the field, whether typed or set.

The main difference for callers is that the call now blocks until the operator responds. That is inherent in a modal question, and QDialog::exec() keeps processing events meanwhile. Code that has come to rely on an immediate empty result on a display would notice it, so the callers of InputBox are worth a look.

A test can run on Qt's offscreen platform and use a timer to reach the active modal widget. It should pin down that the default is returned on acceptance, that an accepted empty field differs from a rejected dialog, that the hidden field has the Password echo mode, and that a prompt such as "<b>Name</b>" stays literal with the label in plain text format. The plain QGuiApplication case needs its own process, since only one application object can exist at a time, and there the result should match the one from the headless host.

@@ -3,8 +3,13 @@
 #include "platform/qt_widgets_app.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QList>
 #include <QMessageBox>
+#include <QVBoxLayout>
 
 namespace qdx {
 
@@ -50,6 +55,45 @@
     return buttons.size() == 1 ? vbOK : buttons.last().answer;
 }
 
+namespace {
+
+// The host that makeQtUiHost() gives: the Qt boxes and the one-line entry.
+class QtEntryHost : public QtUiHost {
+public:
+    std::optional<QString> inputBox(const QString& prompt, const QString& title, const QString& def,
+                                    bool hidden) override {
+        // No widget can be built on a plain QGuiApplication: the headless
+        // host takes the question.
+        if (!widgetsApplication()) return makeHeadlessUiHost()->inputBox(prompt, title, def, hidden);
+        QDialog dialog(QApplication::activeWindow());
+        dialog.setWindowTitle(title);
+        // The prompt is shown as it is. The entry is not made the label's
+        // buddy: that would turn an ampersand into a shortcut.
+        auto* label = new QLabel(&dialog);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setText(prompt);
+        auto* entry = new QLineEdit(&dialog);
+        entry->setAccessibleName(prompt);
+        if (hidden) entry->setEchoMode(QLineEdit::Password);
+        entry->setText(def);
+        entry->selectAll();
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(label);
+        layout->addWidget(entry);
+        layout->addWidget(buttons);
+        entry->setFocus();
+        // An empty entry is an answer; a cancelled one is none.
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        return entry->text();
+    }
+};
+
+} // namespace
+
 // The beep comes before the box it announces, often before anything made the
 // application object, and Qt's beep needs one.
 void QtUiHost::beep() {
@@ -71,6 +115,6 @@
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
 }
 
-std::unique_ptr<UiHost> makeQtUiHost() { return std::make_unique<QtUiHost>(); }
+std::unique_ptr<UiHost> makeQtUiHost() { return std::make_unique<QtEntryHost>(); }
 
 } // namespace qdx
